When a mastery row names the same item in both of its cost slots, each slot is compared with the player's count separately. A row asking for 3 and 4 of item 5 can therefore be raised with only 4 or 5 held, although the raise takes 7. The raise should be allowed only when the player holds the combined amount, and otherwise be refused as not enough items, with nothing spent. The charge for such an item should be taken in one deduction of the total. Rows that name two different items, and slots that are empty or have a non-positive count, must behave as they do now.

Costs turns a MasteryInfo row into a list of slots, dropping any slot whose id or count is 0 or less. CheckRow walks that list and refuses with NotEnoughItem when playData.GetItemCount for a slot is below that slot's count. Learn walks the same kind of list and calls DecreaseItem once per slot. Sharing the filter keeps both sides in agreement about which slots count, but nothing relates the slots to each other.

That is the fault. The comparison in CheckRow reads the inventory without setting anything aside for the slot before it, so two slots with the same id both draw on the same held items. Spending is cumulative, because the second DecreaseItem acts on what the first one left. The check therefore answers a weaker question than the one the spending depends on, and an allowed answer no longer means that the cost can be paid.

Take a row with itemId_01 = 5, itemCount_01 = 3, itemId_02 = 5 and itemCount_02 = 4, and a player holding 5 of item 5. Today 5 < 3 and 5 < 4 are both false, so CheckRow returns an allowed result, and Learn asks for 3 and then 4, which is 7 out of 5. I still have to check whether the inventory goes negative, stops at zero or ignores the second request, but each of these is wrong for a purchase. Once the two slots are one cost of 7, 5 < 7 is true, the refusal is NotEnoughItem, and nothing is spent. With 7 held, the raise is allowed and 7 are taken, the same total as today.

I want to merge inside Costs rather than in CheckRow. Summing only in the check would close the hole, but the check and the spending would then work from different views of the row, and the existing comment says that both deliberately go through one filter. The other option is to have Learn test again before each DecreaseItem, but that could stop halfway with the first slot already charged, and a window that calls Check would still promise a raise that then fails. With one entry per item coming out of Costs, both loops keep their shape and become correct together.

An entry is then no longer a slot, so the name CostSlot would mislead. I rename the struct to RaiseCost and the loop variables to cost, and keep the word slot for the two raw pairs read from the row. The struct lives in the anonymous namespace, so no other file can depend on its name. The filter has to run before the merge: a pair such as 5 with 3 and 5 with -3 must still cost 3, not 0.

Adding two counts brings in one new concern, since two very large table values could overflow int, which is undefined behaviour for signed numbers. I add at most the room left below the largest int, so the total stops there instead of turning negative and making the raise look free. No sensible table reaches that range, but the guard fits into the addition itself. The standard headers for the search, the limit and the vector should be included directly.

For a row with two different ids, the list has the same entries in the same order, so the comparisons and deductions do not change. For a shared id, DecreaseItem is now called once with the total instead of twice, so anything listening for inventory changes probably hears one change rather than two, which describes a single purchase better. The balance ladder treats an allowed Learn as progress, so it also stops advancing on a raise that is not fully paid for.

A test should use a row with the same id in both slots, with counts 3 and 4. Holding 5 or 6 must give NotEnoughItem and leave both the item count and the level untouched, while holding exactly 7 must be allowed, leave 0 and raise the level by one. A second case with counts 3 and -3 for the same id should cost 3, which pins down that filtering comes before merging. A row with two different ids is worth keeping beside them, to show that separate items are still compared separately.

@@ -6,6 +6,10 @@
  * player state; levels and items are read from the play data passed in.
  */
 #include "progression/MasteryTree.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/EnumNames.h"
 #include "engine/Log.h"
@@ -19,18 +23,27 @@
 
 namespace {
 
-struct CostSlot {
+// An item and how many of it a raise takes.
+struct RaiseCost {
     int id;
     int count;
 };
 
-// The filled cost slots of a row: an id of 0 or less, or a count of 0 or less, costs nothing.
-std::vector<CostSlot> Costs(const MasteryInfo& row) {
-    std::vector<CostSlot> out;
-    // Both the check and the spending go through this filter, so a slot that is skipped when
-    // checking is also never charged. A slot with id 5 and count -3 is dropped, not paid back.
-    for (CostSlot slot : {CostSlot{row.itemId_01, row.itemCount_01}, CostSlot{row.itemId_02, row.itemCount_02}})
-        if (slot.id > 0 && slot.count > 0) out.push_back(slot);
+// What leaving a row costs, with one entry per item: slots naming the same item are added up. A
+// slot with an id of 0 or less, or a count of 0 or less, costs nothing.
+std::vector<RaiseCost> Costs(const MasteryInfo& row) {
+    std::vector<RaiseCost> out;
+    for (const RaiseCost& slot :
+         {RaiseCost{row.itemId_01, row.itemCount_01}, RaiseCost{row.itemId_02, row.itemCount_02}}) {
+        // Both the check and the spending go through this filter, so a slot that is skipped when
+        // checking is also never charged. A slot with id 5 and count -3 is dropped, not paid back.
+        if (slot.id <= 0 || slot.count <= 0) continue;
+        const auto same =
+            std::find_if(out.begin(), out.end(), [&](const RaiseCost& cost) { return cost.id == slot.id; });
+        if (same == out.end()) out.push_back(slot);
+        // The total stops at the largest int, as an overflow could make the raise look free.
+        else same->count += std::min(slot.count, std::numeric_limits<int>::max() - same->count);
+    }
     return out;
 }
 
@@ -96,8 +109,9 @@
             return Refuse(MasteryRefusal::NeedPrevMastery,
                           TextFormat::Of(Localization::Get("UI/Mastery/Info_NeedPrevMastery"), GetMasteryName(prev), 1),
                           prev);
-    for (const CostSlot& slot : Costs(row))
-        if (playData.GetItemCount(slot.id) < slot.count)
+    // Each cost is the whole amount of its item, so held items are never counted for two slots.
+    for (const RaiseCost& cost : Costs(row))
+        if (playData.GetItemCount(cost.id) < cost.count)
             return Refuse(MasteryRefusal::NotEnoughItem, Localization::Get(Nuvio::Korvane_String::LocalTerm_NotEnoughItem));
     return {};
 }
@@ -121,7 +135,7 @@
     }
     // The row cannot be null here, because an allowed Check has already found it at this same
     // level.
-    for (const CostSlot& slot : Costs(*GetMasteryInfo(type, level))) playData.DecreaseItem(slot.id, slot.count);
+    for (const RaiseCost& cost : Costs(*GetMasteryInfo(type, level))) playData.DecreaseItem(cost.id, cost.count);
     playData.mastery.LevelUp(type);
     // Saving comes last so that the spent items and the raised level are written together.
     GameSave::SaveCurrentUserPlayData();
